Reading a profile treats a section that is split under several headers of the same name as one section, but writing does not. Removing a key or a whole section touches only the first match. The call returns TRUE, yet an old value from a later part can come back on the next read. Setting a key that exists only in a later part adds a second entry and leaves the stale one behind.

After a removal, every part of the section must be free of the key, or gone. Setting an existing key must update the entry that a read returns.

The reader and the writer disagree about what a section is. The comment above find_value says that the first matching key wins and that, if the section has no such key, a later header of the same name is searched too. WritePrivateProfileString does not follow that rule. Its scan records the first matching header, stops at the next header of any name, and does the rest of its work between header and nextSection.

The consequence is worst for removal. The contract in the header file is that a null value removes the key and a null key removes the whole section. The present code erases one line for the key, or the range from header to nextSection for the section, and returns TRUE. If the same section name appears again further down, anything under that second header survives, and find_value happily returns it. The same happens inside a single part when a key is written twice, because the search for found breaks at the first match.

Take a file with the lines "[Windows]", "device=A", "", "[Fonts]", "f=1", "[windows]", "device=B", and a call that removes the key device from the section windows. Today header is 0, nextSection is 3 and found is 1, so only "device=A" goes. The next read moves on to the second header and returns B, so to the caller the old printer is simply replaced by an older one. A second removal finds nothing in the first part, takes the path for an absent key, and returns TRUE without writing, so B can never be removed this way.

Removing the whole section from that original file has the same flaw. The present lines erase indexes 0 to 2 and leave "[Fonts]", "f=1", "[windows]", "device=B". The section still exists and still answers reads, although the call has reported success.

Setting a value is milder but still untidy. With "[A]", "x=1", "", "[B]", "z=3", "[A]", "y=2", setting y to 5 in section A finds no y in the first part. It therefore inserts "y=5" at index 2 and leaves "y=2" at the bottom. A read does return 5, because the first match wins, but the file now holds two values for one key, and a later removal of y brings 2 back.

The writer should therefore start from the same notion of a section as the reader. I want a helper, section_lines, that returns the indexes of all lines belonging to the named section, headers included, in file order. It uses section_of and ieq just as the writer's scan does, so case-insensitive matching stays the same. A second helper, key_lines, picks from those indexes the entries whose key matches. Its first result is the entry that a read returns, which is exactly the entry that setting a value should replace.

For the first example, section_lines gives 0, 1, 2, 5 and 6, and key_lines for device gives 1 and 6. Removing the key leaves "[Windows]", "", "[Fonts]", "f=1", "[windows]", and a read then falls back to its default. Removing the section drops all five indexes and leaves only "[Fonts]" and "f=1". For the second example, key_lines for y gives just 6, so that line becomes "y=5" and the file still has seven lines.

One detail matters in key_lines. The index list contains headers, and a header such as "[a=b]" has an '=' in it, so entry_of would split it into the key "[a" and the value "b]". The present search starts at header + 1 and never meets a header, so it does not have this problem. The new helper has to test section_of first, or a peculiar key name could match a header line.

A simpler idea is to wrap the present code in a loop that repeats the removal until nothing matches. I decide against it, because each round would rescan the lines from the top, and setting a value would still need a different rule to find an entry in a later part. Another idea is to merge split sections into one on write. That would move lines which other programs wrote, and this code is meant to leave those where they are.

Removal now involves scattered indexes rather than one range. Calling vector::erase once per index shifts the tail every time, which becomes quadratic when a section has many lines. I prefer one pass in erase_lines that moves the surviving strings into a new vector and swaps it in. It relies on the indexes being in ascending order, and both helpers produce them that way because they walk the file from top to bottom.

When a value is set, I replace only the first matching entry and leave further duplicates alone. The reader never gets past the first one, so the result is correct, and the present code also leaves duplicates within a part untouched. Cleaning them up would be a side effect that nobody asks for when they set a value. Removal is different, because there a leftover duplicate changes what the next read returns.

A key that does not exist anywhere in the section still goes into the first part, after its last non-blank line. For the second example, a new key w lands at index 2, before the blank line, both today and afterwards. This search has to stop at the next header even when that header has the same name. Otherwise, two adjacent "[A]" parts would be treated as one, and the new key would land in the second of them. Looking for consecutive indexes would miss this case, so I test section_of on each line.

For a section that occurs under one header and has no repeated keys, the outcome is the same as now. The indexes cover the range from its header up to the next one, blank and comment lines included, and at most one entry matches. Removing an absent key or section still returns TRUE without writing, and a section that does not exist yet still goes through the branch that creates it at the end. Callers such as WriteProfileString("windows", "device", nullptr) need no change.

Tests should pin down the split-section cases by the resulting file as well as by a read. I would remove device from the first example and expect the default on the next read, then remove the section and expect only the Fonts lines. Setting y in the second example should leave exactly one y entry, in the last part. Further cases worth having are a key repeated inside one part, two adjacent headers of the same name receiving a new key, and a section named a=b asked to remove the key "[a".

@@ -131,6 +131,22 @@
     return true;
 }
 
+// The indexes of the named section's lines, headers included, in file order. A section split under
+// several headers of the same name gives the lines of all its parts.
+std::vector<size_t> section_lines(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::vector<size_t> at;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (section_of(lines[i], name))
+            inSection = ieq(name, section);
+        if (inSection)
+            at.push_back(i);
+    }
+    return at;
+}
+
 std::string unquote(std::string_view v)
 {
     // Removes one pair of matching outer quotes, single or double, so "'abc'" becomes abc. A lone
@@ -185,6 +201,21 @@
     buf[size - 2] = '\0';
     buf[size - 1] = '\0';
     return size - 2;
+}
+
+// The indexes, in file order, of the entries with this key among the given section lines. The first
+// is the one a read returns.
+std::vector<size_t> key_lines(const std::vector<std::string>& lines,
+                              const std::vector<size_t>& own, std::string_view key)
+{
+    std::vector<size_t> at;
+    for (const size_t i : own) {
+        std::string_view name, k, v;
+        // A header is no entry, even one with '=' in its name such as "[a=b]".
+        if (!section_of(lines[i], name) && entry_of(lines[i], k, v) && ieq(k, key))
+            at.push_back(i);
+    }
+    return at;
 }
 
 // Tracks whether the latest header names the wanted section, and the first matching key wins. If
@@ -206,6 +237,20 @@
         }
     }
     return false;
+}
+
+// Removes the lines at the given indexes, which must be in ascending order, in a single pass.
+void erase_lines(std::vector<std::string>& lines, const std::vector<size_t>& at)
+{
+    std::vector<std::string> kept;
+    auto next = at.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next != at.end() && *next == i)
+            ++next;
+        else
+            kept.push_back(std::move(lines[i]));
+    }
+    lines.swap(kept);
 }
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines)
@@ -293,67 +338,45 @@
         return key || value ? FALSE : TRUE; // all NULL: flush, nothing is cached
     const std::string path = profile_path(file);
     std::vector<std::string> lines;
-    // Any change reads the file and rewrites it whole. A null key deletes the section, and a null
-    // value deletes one key. Otherwise the entry is replaced in place, added after the section's
-    // last non-blank line, or put in a new section at the end.
+    // Any change reads the file and rewrites it whole. A null key deletes the section with all its
+    // parts, and a null value deletes every entry of one key, so a read then finds nothing.
+    // Otherwise the entry that a read returns is replaced in place, or a new one is added after the
+    // last non-blank line of the section's first part, or put in a new section at the end.
     const bool existed = read_lines(path, lines);
-
-    // Where the section is: its header line and the end of its last entry.
-    size_t header = lines.size(), end = lines.size(), nextSection = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<size_t> own = section_lines(lines, section);
+
+    // Deleting a section removes each of its parts from the header up to the next header, blank
+    // lines and comment lines within it included. Deleting an absent section succeeds without
+    // writing.
+    if (!key) {
+        if (own.empty())
+            return TRUE;
+        erase_lines(lines, own);
+        return write_lines(path, lines) ? TRUE : FALSE;
+    }
+
+    const std::vector<size_t> found = key_lines(lines, own, key);
+    if (!value) {
+        // Removing an absent key succeeds without writing.
+        if (found.empty())
+            return TRUE;
+        erase_lines(lines, found);
+        return write_lines(path, lines) ? TRUE : FALSE;
+    }
+    // The line is written as key=value without spaces, so a replaced line loses its old spacing.
+    const std::string entry = std::string(key) + "=" + value;
+    if (!found.empty()) {
+        // Other entries of the same key are left alone: a read stops at this one.
+        lines[found.front()] = entry;
+    } else if (!own.empty()) {
+        // A new key goes after the last non-blank line of the section's first part, which ends at
+        // the next header of any name. "[A]","x=1","","[B]" gives end 2, so y=2 lands before the
+        // blank line that separates [B].
+        size_t end = own.front() + 1;
         std::string_view name;
-        if (!section_of(lines[i], name))
-            continue;
-        // Only the first matching header counts; once it is found, the next header of any name
-        // ends the scan.
-        if (header == lines.size()) {
-            if (ieq(name, section)) {
-                header = i;
-                end = i + 1;
-            }
-        } else {
-            nextSection = i;
-            break;
-        }
-    }
-    if (header < lines.size())
-        for (size_t i = header + 1; i < nextSection; ++i)
+        for (size_t i = end; i < lines.size() && !section_of(lines[i], name); ++i)
             if (!trim(lines[i]).empty())
                 end = i + 1;
-
-    // Deleting a section removes everything from its header up to the next header, blank lines and
-    // comment lines within it included. Deleting an absent section succeeds without writing.
-    if (!key) {
-        if (header == lines.size())
-            return TRUE;
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(header),
-                    lines.begin() + static_cast<ptrdiff_t>(nextSection));
-        return write_lines(path, lines) ? TRUE : FALSE;
-    }
-
-    size_t found = lines.size();
-    if (header < lines.size())
-        for (size_t i = header + 1; i < nextSection; ++i) {
-            std::string_view k, v;
-            if (entry_of(lines[i], k, v) && ieq(k, key)) {
-                found = i;
-                break;
-            }
-        }
-    if (!value) {
-        // Removing an absent key succeeds without writing.
-        if (found == lines.size())
-            return TRUE;
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(found));
-        return write_lines(path, lines) ? TRUE : FALSE;
-    }
-    // The line is written as key=value without spaces, so a replaced line loses its old spacing.
-    const std::string entry = std::string(key) + "=" + value;
-    if (found < lines.size()) {
-        lines[found] = entry;
-    } else if (header < lines.size()) {
-        // A new key goes after the last non-blank line of the section. "[A]","x=1","","[B]" gives
-        // end 2, so y=2 lands before the blank line that separates [B].
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(end), entry);
     } else {
         // A blank line separates a new section from earlier text, unless the file is new or
